The settings table's built-in functions for the default download destination do nothing: reading always gives this device with no folder, and setting discards the choice. The list of servers beside them already comes from the download service.

Until other functions are installed, reading should give the destination the download service keeps, and setting should store it there and announce a real change through `changed()`. A stored server missing from the offered list should read as this device without being forgotten. Choosing this device should clear the folder. Before the service is initialised, setting should still do nothing.

The `SettingsHooks` constructor fills the three download entries in two different ways. `destinations` asks `DownloadService::instance()` for the real servers, while `defaultDest` returns an empty `DownloadDest` and `setDefaultDest` has an empty body. A row using these defaults can therefore offer real servers, but whatever the user picks is dropped without a sign. The same gap reaches `SettingsSheets::pickDownloadDestination`, which builds the sheet's argument from `defaultDest()` and so always passes an empty `serverId` and `folder`.

The download service already keeps a default server id and a folder on that server, with a getter and a setter for each. Nothing new has to be stored, and the missing piece is only the connection between the table and the service. I put that connection in two helpers in the anonymous namespace, one for reading and one for storing, and let the constructor install small lambdas that call them. Code that installs its own functions still replaces these lambdas by assignment, exactly as it replaces the empty ones.

Reading needs one decision: what to do with a stored server that is no longer offered. The rule for the settings label treats such a server as this device, and the sheet should open on the same choice that the row shows. `storedDownloadDest` therefore looks the stored id up in a list of servers and returns an empty `DownloadDest` when it finds no match. It does not write anything, so the stored id survives and the choice reappears once the server is listed again. Clearing the id on reading would be wrong, because the list may also be empty simply because no servers are available yet.

The list comes from the table's own `destinations` entry, not directly from the service. If somebody installs another `destinations` function but keeps the default `defaultDest`, the lookup then uses the list that callers of the table get. This is why the lambda captures `this`. The capture is safe for calls made through the table, since the lambda is a member of the object it points to and is destroyed with it.

Storing takes a little more care, because the service has separate setters for the server and the folder. I set the server first and the folder second, so that the folder passed by the caller is the final value even if storing a server resets the folder. I have not confirmed whether the service does that, but this order is correct either way. A folder only has meaning on a server, so for an empty `serverId` the helper stores an empty folder and does not keep a path that a later server choice could pick up by accident.

Before initialisation the service has no store, and its `downloadDir()` is empty until then. I use that as the test and return early, so a page opened that early behaves as it does today: the setter has no effect and nothing is announced. Calling the setters anyway would depend on how they treat a missing store, which I would have to check first.

After a successful store, the lambda calls `notify()`, because `changed()` is the signal by which the table reports a new download destination. The helper returns false when the stored server and folder already equal the requested ones, and then there is neither a write nor a signal. That also keeps a listener that stores the same value again from causing an endless loop. The comparison uses the raw stored values and not the result of `storedDownloadDest`. Otherwise, choosing this device while a missing server is stored would look like no change, and the old server would come back later. Connecting the service's own `changed()` signal to the table is a tempting alternative, but that signal probably also fires for ordinary download activity, so rows would refresh far too often.

Take an initialised service that stores the server "nas" and the folder "Films", with "nas" in the list. Today `defaultDest()` gives two empty strings, and the sheet receives the same. With the new functions both receive "nas" and "Films". If "nas" leaves the list, the result is two empty strings again, while the service still holds "nas".

Now take `setDefaultDest` called with an empty `serverId` and the folder "Films" in that same state. Today nothing happens. With the new functions the service ends up with an empty server and an empty folder, and `changed()` is emitted once. A second identical call finds equal values and emits nothing, provided the service returns an empty folder as it was stored.

Tests should pin down the stored pair coming back, the missing server, the cleared folder, the single signal and the silent call before initialisation. One consequence matters to them: `resetForTest()` destroys the table but leaves the service alone, so a stored destination outlasts the reset. I state that in its comment, and I also bring the opening comment and the one in `pickDownloadDestination` into line with the new defaults.

@@ -3,7 +3,9 @@
  * sheets, and the QML singleton that calls into it. A call from a script passes through
  * SettingsSheets, which wraps the callback with answerTo() and hands it to whichever function is
  * installed at that moment. The table is built on first use with every function filled in, so
- * callers invoke them without testing for empty ones.
+ * callers invoke them without testing for empty ones. The default download destination starts as
+ * the one the download service keeps, and is read and stored there until other functions are
+ * installed.
  */
 #include "ui/settings/settingshooks.h"
 
@@ -34,6 +36,41 @@
         done(QVariant());
 }
 
+// The default download destination as the download service keeps it. A server that is not among
+// the given ones (id to name) reads as this device, the way the settings row labels it. The stored
+// id is left alone, so the choice is back as soon as the server is.
+DownloadDest storedDownloadDest(const QList<QPair<QString, QString>> &servers)
+{
+    const DownloadService &service = DownloadService::instance();
+    const QString serverId = service.defaultDest();
+    if (serverId.isEmpty())
+        return {};
+    for (const QPair<QString, QString> &server : servers) {
+        if (server.first == serverId)
+            return {serverId, service.defaultDestFolder()};
+    }
+    return {};
+}
+
+// Hands the default download destination to the download service. False when nothing was stored:
+// the service is not initialised yet, or it holds the same destination already.
+bool storeDownloadDest(const DownloadDest &dest)
+{
+    DownloadService &service = DownloadService::instance();
+    if (!service.downloadDir())
+        return false;
+    // A folder belongs to a server; this device takes none.
+    const QString folder = dest.serverId.isEmpty() ? QString() : dest.folder;
+    // Compared with the stored values themselves, so that choosing this device also replaces a
+    // server that only reads as this device because it is missing.
+    if (service.defaultDest() == dest.serverId && service.defaultDestFolder() == folder)
+        return false;
+    // The server first, so that the folder given here is the one that stays.
+    service.setDefaultDest(dest.serverId);
+    service.setDefaultDestFolder(folder);
+    return true;
+}
+
 // A script callback as the hooks' answer; undefined for none.
 std::function<void(const QVariant &)> answerTo(QObject *owner, QJSValue done)
 {
@@ -62,8 +99,12 @@
     // The watch history takes the network files' resume points and watched
     // marks with it.
     clearHomeMediaResume = [] { homeMediaResume().clear(); };
-    defaultDest = [] { return DownloadDest(); };
-    setDefaultDest = [](const DownloadDest &) {};
+    // Looked up in the table's own list, so that the destination fits the servers the rows get.
+    defaultDest = [this] { return storedDownloadDest(destinations()); };
+    setDefaultDest = [this](const DownloadDest &dest) {
+        if (storeDownloadDest(dest))
+            notify();
+    };
     destinations = [] {
         QList<QPair<QString, QString>> servers;
         for (const ConnDestination &destination : DownloadService::instance().destinations())
@@ -87,7 +128,8 @@
 }
 
 // Destroys the table, so references from an earlier instance() call and connections to its
-// changed() signal end here. The next instance() call builds the defaults again.
+// changed() signal end here. The next instance() call builds the defaults again. A download
+// destination already stored is the download service's and outlasts the table.
 void SettingsHooks::resetForTest()
 {
     settingsHooksSlot().reset();
@@ -116,7 +158,8 @@
 void SettingsSheets::pickDownloadDestination(QQuickItem *anchor, const QJSValue &done)
 {
     // The current destination is read at the time of the call, so the sheet opens with the choice
-    // in force.
+    // in force. With the default functions that is this device (an empty serverId) when the stored
+    // server is no longer offered.
     const DownloadDest now = SettingsHooks::instance().defaultDest();
     SettingsHooks::instance().pickDownloadDestination(
         anchor, QVariantMap{{QStringLiteral("serverId"), now.serverId}, {QStringLiteral("folder"), now.folder}},
